When the player flag that reverses controls changes while a movement key is held, releasing that key clears the wrong direction. The direction the key set stays on with no key down, so the avatar can keep moving on its own. A release can also drop a direction that the opposite key has just set. For the forward key, the hold is not ended and a running charge skill is not cancelled. Releasing a movement key should undo what that key's own press set, whatever the flag says by then. Behaviour under unchanged controls must stay the same.

The key mask holds one bit per direction, and `KeyBit` picks the bit for a key from either the plain or the reversed table, according to the player's flag at the moment of the call. `KeyDown` calls it at the press and `KeyUp` calls it again at the release. The two calls agree only if the flag is the same at both moments. The flag probably comes from a status effect that starts and ends on its own schedule, so a change in the middle of a held key is an ordinary event.

Take the left key under plain controls. The press sets bit 1, so `keyMask` is 1. The controls then become reversed, and the player lets go. `KeyUp` now gets bit 2 from `KeyBit`, clears a bit that is not set, and leaves `keyMask` at 1. No key is down, yet the left direction remains held until some later key event happens to clear it. The movement step probably keeps walking the avatar for as long as the mask is nonzero. With a recorded press, the release finds bit 1, clears it, and the mask becomes 0.

The forward key suffers twice. Its press under plain controls sets bit 4 and stamps `forwardHoldStart`. If the controls are reversed before the release, `KeyUp` computes bit 8, so the test against `kBitForward` returns early. The stamp is not reset and the charge skill is not cancelled. If the release uses the bit recorded at the press, that same test passes and both things happen without any change to the test itself.

The opposite key needs care as well. Suppose left sets bit 1, right replaces it with bit 2, and the controls then flip. Releasing left today computes bit 2 and stops the direction that right is still holding. A related case is left setting bit 1, the flip, and then right being pressed, which also maps to bit 1. `KeyDown` ignores that press because the bit is already held, but from then on the direction should belong to right. So besides the bit, I record which key of a pair was pressed last, and I do it before the held-bit check. A release clears the mask only when the opposite key is not the current owner.

A simpler idea is to clear both bits of the pair on release. That would break the plain case where left is released after right has taken over, because right's bit would go too. Translating the mask when the flag changes is another option, but it would need a hook at the place where the flag is written, and it would turn a walking avatar around at once. Remembering the press is the smallest change that keeps today's rule: a held direction stays as it was set until the next press.

The record lives next to the key helpers as a function-local static. There is one keyboard, and the control module runs on the single thread that ticks the client core, so no locking is needed. The danger is a stale record, since `keyMask` is a public member that a reset or a movie hand-over probably clears directly. I therefore store the mask that the handlers last left. If the module's mask no longer matches it, the whole record is dropped. A key without a recorded press falls back to `KeyBit`, which is what happens today.

With a constant flag the results do not change. The recorded bit equals what `KeyBit` returns at the release, and skipping the clear for a key that lost its pair changes nothing, because its bit has already been replaced. Key repeat after a flip also behaves as before: the repeated press takes the bit that the flag now gives, and the record follows it, so the release clears that newer bit.

Tests should flip the flag between press and release in both directions for all four keys and expect a mask of 0. For forward pressed under plain controls, they should also expect `forwardHoldStart` to be 0 and a cancel request while the charge skill is running. Two more cases belong there: left, right, flip, release left must leave bit 2 set, and left, flip, right, release left must leave bit 1 set until right is released. A final case should change `keyMask` directly between events to pin down the fallback.

@@ -88,6 +88,32 @@
     return ReversedControls() ? kReversed[key] : kPlain[key];
 }
 
+// The other key of a key's pair: 0 and 1 are left and right, 2 and 3 forward and back.
+EMoveKey OppositeKey(EMoveKey key)
+{
+    return static_cast<EMoveKey>(key ^ 1);
+}
+
+// What the movement keys set when they were pressed. The reversal flag can change while a key is
+// held, so a release undoes the recorded press and not what the key would set by then.
+struct SKeyPresses {
+    uint32_t bit[4] = {};   // per key: the bit of its last press, 0 when none is recorded
+    bool owner[4] = {};     // per key: pressed last of its pair, so the pair's bit is its own
+    uint32_t keyMask = 0;   // the mask as the key handlers left it
+};
+
+// The record of the one keyboard. It is dropped when the module's mask was changed by anything
+// but the key handlers, because the presses no longer explain the mask then.
+SKeyPresses& KeyPresses(const SClientPlayerCtrMgr& ctrl)
+{
+    static SKeyPresses presses;
+    if (presses.keyMask != ctrl.keyMask) {
+        presses = SKeyPresses{};
+        presses.keyMask = ctrl.keyMask;
+    }
+    return presses;
+}
+
 // The bits of the pair a bit belongs to (left/right or forward/back).
 uint32_t PairOf(uint32_t bit)
 {
@@ -193,6 +219,12 @@
     if (key == kKeyLeft && ctrl.MoviePlaying())
         return;
     const uint32_t bit = KeyBit(key);
+    // Recorded before the check below: a key that finds its bit already held by the opposite key
+    // (the controls were reversed in between) takes the bit over.
+    SKeyPresses& presses = KeyPresses(ctrl);
+    presses.bit[key] = bit;
+    presses.owner[key] = true;
+    presses.owner[OppositeKey(key)] = false;
     // An already held bit is ignored, so key repeat neither restarts the forward hold stamp nor
     // steps again.
     if ((ctrl.keyMask & bit) != 0)
@@ -201,6 +233,7 @@
     // Pressing a key releases its opposite. With mask 5 (left and forward), pressing right gives
     // (5 & ~3) | 2 = 6.
     ctrl.keyMask = (ctrl.keyMask & ~PairOf(bit)) | bit;
+    presses.keyMask = ctrl.keyMask;
     // The hold stamp is set only when the forward key really sets the forward bit, so it is
     // skipped under reversed controls.
     if (key == kKeyForward && bit == kBitForward)
@@ -211,9 +244,16 @@
 
 void KeyUp(SClientPlayerCtrMgr& ctrl, EMoveKey key)
 {
-    // The bit is computed again at release, from the reversal flag as it is now.
-    const uint32_t bit = KeyBit(key);
-    ctrl.keyMask &= ~bit;
+    // The bit the key's press set, even if the reversal flag has changed since. Without a recorded
+    // press the flag as it is now decides.
+    SKeyPresses& presses = KeyPresses(ctrl);
+    const uint32_t bit = presses.bit[key] != 0 ? presses.bit[key] : KeyBit(key);
+    // When the opposite key was pressed later, the pair's bit is that key's and stays.
+    if (!presses.owner[OppositeKey(key)])
+        ctrl.keyMask &= ~bit;
+    presses.bit[key] = 0;
+    presses.owner[key] = false;
+    presses.keyMask = ctrl.keyMask;
     if (key != kKeyForward || bit != kBitForward)
         return;
     // Releasing forward ends the hold and cancels a charge skill in progress.
